When the relay answers a mailbox call with an unexpected status, the error text carries the whole answer body. That suits a short sentence from the relay. When something in front of the relay answers with a full HTML page, though, the page ends up in the error text, and the status is hard to find. Please keep these error texts short: a long body should appear only as its beginning, with a note of how long it is in total. Short and empty bodies must read exactly as they do today, and the kinds of error must not change.

Two places turn an unexpected mailbox status into a `DeviceLinkError` with the problem `relay`: `RelayBox::fail` and the end of `RelayBox::create`. Both build the same detail text, which is the status number, a blank and the trimmed body, trimmed once more as a whole. Neither looks at the length of the body. The only bound is therefore the request's own cap on an answer, `maxBody` in `RelayLimits`, which is 1 MiB by default and is meant for payloads, not for a message.

For an answer the relay writes itself this is probably fine, since a refusal is likely a few words. It goes wrong when a proxy or gateway answers in its place, because such answers are often complete HTML pages. The detail becomes part of the error's text, and that text is meant for the log. A page of markup there takes up space and buries the status, which is the useful part. The start of the page still has value, because the title near the top usually says what answered.

So I want the detail to quote a body in full while it is short, and otherwise to give its start and its full length. I set the limit at 200 UTF-16 units, held in `maxQuotedBody`. That leaves room for a sentence or two from the relay, and usually for the title of an error page. The length matters because a reader should know that the quotation is incomplete, and a large number also hints that the answer is a page and not a relay message.

Lowering `maxBody` would be the wrong lever. It applies to every answer whose body is kept, including the sealed payloads that `poll` and `offer` return, and such an answer beyond it becomes an "answer too large" error that loses the status altogether. Collapsing whitespace or stripping tags is also tempting, but it would alter short bodies that read well today and would need a guess about the content type. Cutting by length alone leaves every short text as it is.

The two throw sites already repeat one expression, so I move it into a file-local function, `unexpectedStatus`, which returns the error to throw. The shortening sits in `quotedBody` beside it. `create` still cannot simply call `fail`, because `fail` turns 404 into `gone`, while a mailbox that cannot be made must stay a relay failure. With the shared function, each site keeps its own decision about 404, and only the text is common. Callers see the same exception type and the same `relay` problem as before.

Take status 500 with the body "busy" and a trailing newline. Today the detail is "500 busy", and it stays "500 busy", because the trimmed body has 4 units. An empty body gives "500" both before and after, since the outer `trimmed()` still drops the blank. Now take status 502 with a page of 5000 ASCII characters and no whitespace at either end. Today the detail is 5004 characters long. Afterwards it is "502 ", at most the first 200 characters of the page, and then "... (5000 characters in all)".

The boundary needs care in two respects. A trimmed body of exactly 200 units is quoted whole, and 201 is the first length that gets shortened. If unit 200 is a high surrogate, the cut moves back by one, so that no half of a pair reaches the text. The quoted start is also trimmed at its end, so a cut that falls after a blank or a newline does not leave a gap before the dots. The reported length is that of the trimmed body in UTF-16 units, so a character outside the basic plane counts as two. That is precise enough for a diagnostic note.

Tests should pin the detail for bodies of 200 and 201 units, for an empty body, and for a surrogate pair that straddles the limit. One long answer should go through `create` with 404 as well, to show that it still gives `relay` with the shortened text, while `fail` with 404 still gives `gone`. Any existing check that compares a detail text should hold as long as its body is at most 200 units after trimming. I still have to check that none of them uses a longer one.

@@ -4,7 +4,8 @@
  * limit plus a phase limit that moves from open to head to body as the reply's signals come. It
  * caps the body at maxBody and, once the reply ends, maps timeouts, oversize, TLS and socket
  * failures to errors. RelayBox wraps the mailbox calls and RelayWeb the web-access ones, each
- * mapping status codes to outcomes or DeviceLinkError.
+ * mapping status codes to outcomes or DeviceLinkError. The error for an unexpected mailbox status
+ * quotes the answer's body, a long one only by its start and its length.
  */
 #include "app/core/link/relay_client.h"
 
@@ -110,6 +111,31 @@
         throw RelayAnswerError(RelayAnswerError::Kind::badAnswer,
                                QStringLiteral("no \"") + QLatin1String(key) + QStringLiteral("\""));
     return QString::fromStdString(it->get<std::string>());
+}
+
+// How much of a body an error text quotes, in UTF-16 units: room for a sentence from the relay, and
+// usually for the title of a gateway's error page.
+constexpr qsizetype maxQuotedBody = 200;
+
+// The body as an error text quotes it: trimmed, and past maxQuotedBody only its start, followed by the
+// length of the whole.
+QString quotedBody(const QString& body) {
+    const QString text = body.trimmed();
+    if (text.size() <= maxQuotedBody) return text;
+    qsizetype cut = maxQuotedBody;
+    // A surrogate pair at the limit is left out whole, never split.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    return text.left(cut).trimmed() + QStringLiteral("... (") + QString::number(text.size()) +
+           QStringLiteral(" characters in all)");
+}
+
+// The relay error for a status that has no meaning of its own to the caller: the status and the
+// quoted body.
+DeviceLinkError unexpectedStatus(const RelayResponse& response) {
+    // The outer trim drops the blank after the status when the body is empty.
+    return DeviceLinkError(
+        DeviceLinkProblem::relay,
+        (QString::number(response.status) + QLatin1Char(' ') + quotedBody(response.body)).trimmed());
 }
 
 } // namespace
@@ -267,11 +293,9 @@
 
 void RelayBox::fail(const RelayResponse& response) {
     // A missing mailbox means the code is gone; every other unexpected status becomes a relay
-    // error with its body text.
+    // error that quotes its body.
     if (response.status == 404) throw DeviceLinkError(DeviceLinkProblem::gone);
-    throw DeviceLinkError(
-        DeviceLinkProblem::relay,
-        (QString::number(response.status) + QLatin1Char(' ') + response.body.trimmed()).trimmed());
+    throw unexpectedStatus(response);
 }
 
 QCoro::Task<void> RelayBox::create(LinkSecrets secrets, QString readToken, QString sealedOffer) {
@@ -285,8 +309,7 @@
     const RelayResponse r = co_await relayRequest(access_, "POST", QStringLiteral("/v1/box"), {}, body, true);
     if (r.status == 201) co_return;
     // Also 404: a mailbox that cannot be made is the relay's failure, not a used code.
-    throw DeviceLinkError(DeviceLinkProblem::relay,
-                          (QString::number(r.status) + QLatin1Char(' ') + r.body.trimmed()).trimmed());
+    throw unexpectedStatus(r);
 }
 
 QCoro::Task<std::optional<QString>> RelayBox::poll(LinkSecrets secrets, QString readToken) {
